The HID entry point tests talk to device 0 only: the helper that opens a device around one call has no way to pick another. So these tests do not show that a request reaches the device its handle was opened on when two devices with the same ids are plugged in. Let a test choose the device for such a call, with device 0 staying the default. Then cover feature reports with two devices present, including while both are open, and check that a device without strings does not affect the strings of the device beside it.

WithDevice opens a handle on PathOf(0), runs the callable with it, and closes it again. The 0 is fixed inside the helper, so whatever a test plugs in, a call made through WithDevice goes to the first device. That is enough for checking lengths and contents, but it leaves out the question of which device answers. A backend that ignored its handle and always used the first node would still satisfy any check that goes through this helper.

That question matters because the handle is the only thing that says which device a call is for. The entry points are plain functions that take a handle, a buffer and a length, and the backend has to find the node from the handle. Two devices with identical vendor and product ids are the strictest case, since nothing else in the call could tell them apart. Sending a report to the wrong one of two equal devices would be a bad failure, and it would look like success to the caller.

The smallest way to allow this is a second parameter on WithDevice, an index that defaults to 0. Existing calls pass only the callable, so they keep opening device 0 and need no change. Opening and closing handles by hand in a new test would also work, but it would repeat the expectation on the open and the matching CloseHandle, and the fixture checks at the end that no handle is left open. Putting the index after the callable reads a little late at the call site, but it is what lets it have a default. I also add the index to the message of the failed-open expectation, because device 0 can no longer be assumed there.

For feature reports I plug in two nodes with AddNeldNode and let them serve different patterns. Report(0x40) is 0 followed by 0x41 up to 0x69, and Report(0x80) is 0 followed by 0x81 up to 0xA9, so apart from the report id no byte of one equals the byte at the same position in the other. The references stay usable after the second node is added, because the fake world keeps its devices in a deque that only grows at the end.

The set request goes to device 1. Today WithDevice would open PathOf(0) for it, so Report(0x10) would land in the sent list of the first device and leave the second one's empty. With index 1, the first list must stay empty and the second must hold exactly Report(0x10). Checking both lists matters: looking at the second alone would miss a report that was delivered to both.

The get requests need a different shape. One device opened and closed before the next would not catch a backend that simply remembers the handle opened last. So I nest two WithDevice calls, which holds both devices open, and ask the one opened earlier first. Such a backend would fill the first buffer with 0x81 onwards instead of 0x41 onwards, and the comparison would fail. Opening both at once is safe even though the fixture's default share mode asks for exclusive use, because that claim is made per node and these are two nodes. I also check that each device logged a single get request.

Strings come from the sysfs description of a node, so they deserve a check of their own. The test for missing strings already replaces the entry of hidraw0 with one that has neither string. I add a second device whose manufacturer and product are both "Neighbour", and after each empty answer from device 0 I ask device 1 with the same function and buffer. Device 0 must still give a terminator at buffer[0], and device 1 must give "Neighbour". Using one text for both strings keeps the loop over the two function names simple; it does mean this check cannot notice the two strings being swapped.

The two comments that say WithDevice opens device 0 become wrong once the index exists, so both have to change with it. Nothing in the backend needs to change: its handle table looks up each handle separately, so I expect the new checks to hold with the program as it is.

@@ -1,6 +1,6 @@
 /*
  * Exercises the HID.DLL functions that the backend hands out by name. Entry fetches a function
- * through LoadLibraryA and GetProcAddress, and WithDevice opens device 0 around one call and
+ * through LoadLibraryA and GetProcAddress, and WithDevice opens one device around one call and
  * closes it again. The tests then compare the result and the caller's buffer with what the fake
  * hidraw device was set up to serve and with the requests it logged.
  */
@@ -26,14 +26,14 @@
         return EntryPointCast<F>(backend.GetProcAddress(backend.LoadLibraryA("HID.DLL"), name));
     }
 
-    // Opens device 0 for the length of one call, as the core does.
+    // Opens device `index` for the length of one call, as the core does.
     template <typename Call>
-    BOOLEAN WithDevice(Call call)
+    BOOLEAN WithDevice(Call call, std::size_t index = 0)
     {
-        const HANDLE handle = Open(PathOf(0));
+        const HANDLE handle = Open(PathOf(index));
         // An ASSERT cannot be used in a function that returns a value, so after a failed open the
         // call still runs, with INVALID_HANDLE_VALUE.
-        EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "device " << index;
         const BOOLEAN result = call(handle);
         backend.CloseHandle(handle);
         return result;
@@ -93,6 +93,8 @@
 TEST_F(HidEntryPointsTest, AStringTheDeviceDoesNotHaveIsEmptyText)
 {
     AddNeldNode();
+    // Device 1 has the same ids and does have both strings.
+    AddNode(test::NELD_VENDOR, test::NELD_PRODUCT, L"Neighbour", L"Neighbour");
     // The replacement keeps the node name, ids and port, so the path of device 0 still fits it.
     // Its manufacturer and product stay null, which leaves the attribute files out.
     sysfs.Remove("hidraw0");
@@ -107,6 +109,8 @@
         const auto request = Entry<HidD_GetString_t>(name);
         EXPECT_TRUE(WithDevice([&](HANDLE h) { return request(h, buffer, sizeof buffer); })) << name;
         EXPECT_EQ(buffer[0], L'\0') << name;
+        EXPECT_TRUE(WithDevice([&](HANDLE h) { return request(h, buffer, sizeof buffer); }, 1)) << name;
+        EXPECT_EQ(std::wstring(buffer), L"Neighbour") << name;
     }
 }
 
@@ -127,6 +131,36 @@
     // included, before the reply overwrites it.
     EXPECT_EQ(device.getRequests, std::vector<Bytes>{Bytes(kReportSize, 0)});
     EXPECT_EQ(received, Report(0x40));
+}
+
+// The two devices have the same ids, so only the handle tells which one a request is for.
+TEST_F(HidEntryPointsTest, FeatureReportsReachTheDeviceTheHandleWasOpenedOn)
+{
+    fake_hidraw::Device& first = AddNeldNode();
+    fake_hidraw::Device& second = AddNeldNode();
+    first.served = Report(0x40);
+    second.served = Report(0x80);
+    const auto get = Entry<HidD_GetFeature_t>("HidD_GetFeature");
+    const auto set = Entry<HidD_SetFeature_t>("HidD_SetFeature");
+
+    Bytes sent = Report(0x10);
+    EXPECT_TRUE(WithDevice([&](HANDLE h) { return set(h, sent.data(), kReportSize); }, 1));
+    EXPECT_TRUE(first.sent.empty());
+    EXPECT_EQ(second.sent, std::vector<Bytes>{Report(0x10)});
+
+    // Both devices are open here, and the one opened earlier is asked first, so a reply from
+    // whichever was opened last would show.
+    Bytes fromFirst(kReportSize, 0);
+    Bytes fromSecond(kReportSize, 0);
+    EXPECT_TRUE(WithDevice([&](HANDLE one) {
+        return WithDevice([&](HANDLE two) {
+            return get(one, fromFirst.data(), kReportSize) && get(two, fromSecond.data(), kReportSize);
+        }, 1);
+    }));
+    EXPECT_EQ(fromFirst, Report(0x40));
+    EXPECT_EQ(fromSecond, Report(0x80));
+    EXPECT_EQ(first.getRequests.size(), 1u);
+    EXPECT_EQ(second.getRequests.size(), 1u);
 }
 
 TEST_F(HidEntryPointsTest, AReportThatMovedOnlyInPartFails)
